Each row of the URL table runs as a test known only by its position. A filter that should pick one URL rule therefore needs a number, and inserting or moving a row silently gives the rows after it other numbers. The tables of HTML cases already give every row a readable test name. The URL rows should get the same: a short name that says which rule the row covers and that stays with the row when the table is reordered. The numbers disappear from these test names, while the URLs, the expected verdicts and the URL shown for a row stay as they are.

The file has two kinds of table rows. A PolicyCase row carries a name, and CaseName turns it into the last part of the test name, as in Rules/UserContent.CleansAsExpected/PlainTextUnchanged. A UrlCase row holds just url and acceptable. Its instantiation under Cases passes no name generator, so GoogleTest falls back to the row's index, counted from zero.

The comment on UrlCase admits the consequence: the tests are numbered by position, and inserting a row renumbers those after it. This matters most for a table that grows by border cases. The comment above the URL table explains that several rows mark a border between two rules, and the natural place for a new border case is beside its neighbour, not at the end. That is exactly the insertion that shifts the numbers, so a saved filter then runs a different URL without any warning.

A concrete row shows the difference. The row with "/a%zz", expected to be refused, is the sixteenth in the list, so its test name ends in 15 today. If I put one more accepted URL near the top, the same check ends in 16 and 15 becomes the row with "java\nscript:x". With a name field the row becomes {"BadEscapeInPath", "/a%zz", false}, and its test name ends in BadEscapeInPath wherever the row stands.

The row with "ftp://example.org" behaves the same way. It has index 11 at present and its test name ends in Ftp afterwards. A filter such as Cases/Url.*/Ftp then picks that one row, and a reader of a result list learns the rule without counting through the table. In both examples the URL and the expected false are untouched, so the check itself is as strict as before.

The name generator is the part that needs thought. CaseName takes a testing::TestParamInfo<PolicyCase>, so it cannot accept a UrlCase row. An overload for UrlCase looks like the smallest step, but INSTANTIATE_TEST_SUITE_P takes the function as a value, and a bare overloaded name does not say which function is meant. The existing instantiations that pass CaseName would probably stop compiling as soon as a second overload exists.

A separate function for the URL rows would compile, yet it would repeat the same one-line body for the same purpose. I prefer to make CaseName a function template over the row type, since the body needs nothing but a name field that converts to std::string. For PolicyCase it does precisely what it does now, so the names of the HTML tests do not change.

The price of the template is that the type has to be written at each use. The compiler cannot deduce it when the function is handed over as a value, so the three instantiations for PolicyCase become CaseName<PolicyCase> and the new one is CaseName<UrlCase>. A generic lambda or a function object would leave those three lines alone. However, a plain function template is easier to read, and the explicit type shows which kind of row a table holds. A single template argument also contains no comma, so the macro does not split it into two arguments.

In UrlCase I put name first, as in PolicyCase, so both row types read alike. The rules for the name are also the same: letters and digits, and unique within the table. GoogleTest checks parameter names when it registers the tests, so a duplicate name or one with a space stops the test program with a message rather than hiding a row. The nineteen names I choose keep to letters and digits, and no two of them are equal.

PrintTo for UrlCase should go on printing the URL and not switch to the name. The name already stands in the test name, so printing it again would add nothing, whereas the exact string is what somebody needs when a verdict is wrong. Its comment does need rewording, because it speaks of a numbered test that will no longer exist. The same goes for the comment on UrlCase, and the introduction at the top of the file should mention UrlCase beside PolicyCase.

For the rows themselves I move the list out of testing::Values into an array named kUrlCases and pass it through testing::ValuesIn, which is how the three HTML tables are built. With three fields per row, one row per line is far easier to scan than several UrlCase expressions packed into each line. The comment about the borders between rules then sits directly above the table it describes, and it stays true because every URL in it is still there. I keep the order of the rows as well, so the old list and the new one can be compared by eye.

The names should state the reason for the row rather than repeat the URL. "a/b:c" becomes ColonAfterSlash and "java script:x" becomes SpaceInScheme, which are the two sides of the border that the comment explains. "?q=50%" becomes PercentSignInQuery and pairs with BadEscapeInPath in the same way. "http://h:8080/" and "http://h:port/" become HostWithPort and PortNotANumber, so the accepted and the refused form are easy to tell apart.

What a caller notices is limited to the names of the URL tests: the final number gives way to a word, while the prefix Cases and the fixture Url remain. A script that filters on one of the old numbers would have to be adapted. I expect that there is none, given how unstable the numbers are, but that still has to be checked. No further test is needed, because the table is itself the test: it should list nineteen URL tests as before, each with its own name and the same expected verdict.

@@ -1,10 +1,10 @@
 /*
  * Feeds tables of HTML through UserContentPolicy and StrictPolicy and compares the result byte for
  * byte, so the rows also fix attribute order, white space and the form of each escape. Rows of
- * PolicyCase become separately named tests through CaseName; the UserContent fixture serves two
- * tables and Strict one. A table of URLs goes straight to IsAcceptableUrl, without any HTML around
- * it. Three plain tests at the end cover what a row cannot express: huge nesting, input with a NUL
- * byte, and several threads using one policy.
+ * PolicyCase and UrlCase become separately named tests through CaseName; the UserContent fixture
+ * serves two tables and Strict one. A table of URLs goes straight to IsAcceptableUrl, without any
+ * HTML around it. Three plain tests at the end cover what a row cannot express: huge nesting, input
+ * with a NUL byte, and several threads using one policy.
  */
 #include <ostream>
 #include <string>
@@ -34,8 +34,13 @@
 
 // Gives the last part of the test name, as in
 // Rules/UserContent.CleansAsExpected/PlainTextUnchanged, so that one row can be picked with a
-// filter and rows can be reordered without renaming tests.
-std::string CaseName(const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; }
+// filter and rows can be reordered without renaming tests. It serves any row type with a name
+// field. An instantiation has to write the type out, as in CaseName<PolicyCase>, because the macro
+// takes the function as a value, which gives the compiler nothing to deduce the type from.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class UserContent : public testing::TestWithParam<PolicyCase> {};
 
@@ -135,7 +140,7 @@
     {"RemovesFrameset", "<frameset><frame src=\"x\"></frameset>", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, UserContent, testing::ValuesIn(kUserContentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, UserContent, testing::ValuesIn(kUserContentCases), CaseName<PolicyCase>);
 
 // User HTML can neither take an identifier of the page nor point at one.
 const PolicyCase kIdCases[] = {
@@ -159,7 +164,7 @@
 // "user-content-a" becomes "user-content-user-content-a", so cleaning cleaned HTML again changes
 // its ids. A bare "#" names no identifier and stays as it is, and in "h  g" each name is prefixed
 // while both spaces remain.
-INSTANTIATE_TEST_SUITE_P(Ids, UserContent, testing::ValuesIn(kIdCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ids, UserContent, testing::ValuesIn(kIdCases), CaseName<PolicyCase>);
 
 // A fixture of its own, because the policy under test is named in the test body and not in the
 // row.
@@ -180,16 +185,18 @@
     {"KeepsTableText", "<table><tr><td>1</td><td>2</td></tr></table>", "12"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, Strict, testing::ValuesIn(kStrictCases), CaseName);
-
-// Has no name field, so its tests are numbered by position, and inserting a row renumbers those
-// after it.
+INSTANTIATE_TEST_SUITE_P(Rules, Strict, testing::ValuesIn(kStrictCases), CaseName<PolicyCase>);
+
+// One row of the URL table. The name says which rule the row covers. It becomes part of the test's
+// name, so the same limits hold as in PolicyCase: letters and digits, and unique within the table.
 struct UrlCase {
+  const char* name;
   const char* url;
   bool acceptable;
 };
 
-// Shows the URL next to the numbered test, which would otherwise say nothing about its row.
+// Shows the URL and not the name, because the name is already part of the test's name but doesn't
+// tell the exact string.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
 
 class Url : public testing::TestWithParam<UrlCase> {};
@@ -202,15 +209,29 @@
 // no scheme and the URL is relative, while "java script:x" is refused although its scheme is
 // broken. A bad percent sign is refused in the path ("/a%zz") but accepted in the query
 // ("?q=50%"). The empty URL and one starting with "//" count as relative.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Url,
-    testing::Values(UrlCase{"http://example.org", true}, UrlCase{"HTTPS://example.org/a?b#c", true},
-                    UrlCase{"mailto:a@example.org", true}, UrlCase{"/a/b", true}, UrlCase{"a/b:c", true},
-                    UrlCase{"#frag", true}, UrlCase{"", true}, UrlCase{"//example.org/x", true},
-                    UrlCase{"http://h:8080/", true}, UrlCase{"?q=50%", true}, UrlCase{"javascript:alert(1)", false},
-                    UrlCase{"ftp://example.org", false}, UrlCase{"data:text/html,x", false},
-                    UrlCase{"java script:x", false}, UrlCase{"java\nscript:x", false}, UrlCase{"/a%zz", false},
-                    UrlCase{"http://a b/", false}, UrlCase{"http://h:port/", false}, UrlCase{"http://[::1/", false}));
+const UrlCase kUrlCases[] = {
+    {"Http", "http://example.org", true},
+    {"UppercaseHttps", "HTTPS://example.org/a?b#c", true},
+    {"Mailto", "mailto:a@example.org", true},
+    {"AbsolutePath", "/a/b", true},
+    {"ColonAfterSlash", "a/b:c", true},
+    {"FragmentOnly", "#frag", true},
+    {"Empty", "", true},
+    {"HostWithoutScheme", "//example.org/x", true},
+    {"HostWithPort", "http://h:8080/", true},
+    {"PercentSignInQuery", "?q=50%", true},
+    {"Javascript", "javascript:alert(1)", false},
+    {"Ftp", "ftp://example.org", false},
+    {"Data", "data:text/html,x", false},
+    {"SpaceInScheme", "java script:x", false},
+    {"LineBreakInScheme", "java\nscript:x", false},
+    {"BadEscapeInPath", "/a%zz", false},
+    {"SpaceInHost", "http://a b/", false},
+    {"PortNotANumber", "http://h:port/", false},
+    {"UnclosedBracketInHost", "http://[::1/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Url, testing::ValuesIn(kUrlCases), CaseName<UrlCase>);
 
 // 20,000 levels are far beyond the limit of 64, so most of the tags are dropped. The test asks
 // just that the text at the innermost level survives, not how many elements remain.
